Starting a voice partway into a clip goes wrong when the offset reaches or passes the clip's end: OpenAL does not take the position, and the sound plays from its beginning. A looping voice should start at the matching point of its current pass. A voice that does not loop has nothing left to play, so it should give voice 0, with no channel taken and no cue point in a recording. Offsets inside the clip should land on the nearest sample frame, including far into long clips. Starting from a buffer that has been released or was never uploaded should also give voice 0.

Start takes offsetSeconds and, when it is above 0, hands it to OpenAL as AL_SEC_OFFSET just before alSourcePlay. Nothing there compares the offset with the length of the buffer. OpenAL only accepts a position inside the buffer, so an offset at or beyond the end is not applied. No error is read between setting the offset and alSourcePlay, and the source simply plays from frame 0.

For a clip of 2 s at 44100 Hz, which is 88200 frames, a looping voice started at 5 s should be halfway through its third pass. Under the present lines the value 5.0 goes to OpenAL, is not usable, and the loop begins at frame 0, one second away from where it belongs. A voice that does not loop, started at 2.5 s, is worse. It should be silent, yet the whole clip is heard again. A caller can probably reach both cases, because the audio system keeps each voice's clock itself and may start a device voice well after that clock began.

There is a smaller fault in the same line. The offset arrives as a double and is narrowed to ALfloat. Around 600 s neighbouring float values are about 0.00006 s apart, which is between two and three frames at 44100 Hz, so a voice resumed deep into a long piece of music can begin a frame or so off. Narrowing can also round an offset just short of the end up to the end itself, which brings back the replay from frame 0. A check in seconds before the cast would therefore not be fully reliable.

I want to settle the position in whole frames. That needs the length and rate of the clip when the voice starts, but Start receives only a BufferId. Upload has the AudioClip in hand, and buffers_ already holds the ids of uploaded buffers, so the natural place for the two numbers is beside the id. I turn buffers_ into a map from the id to a small ClipLength record with frames and frequency, filled from clip.samples() and clip.frequency().

I could ask OpenAL for the size, channels, bits and frequency of the buffer and derive the frame count from them. That takes four queries on each start and some arithmetic to recover what Upload already knew. I could also check alGetError after setting the offset, but that only says the position was refused, and an implementation may hold the offset until the source plays. It also gives no wrapped position for a loop. Keeping the length avoids both problems.

ClipLength::FrameAt does the arithmetic. An offset of 0 or less gives frame 0, as the present condition does by skipping the call. Otherwise the offset is multiplied by the frequency and rounded to the nearest frame. A result below the length is used as it is. At or beyond it, a looping voice takes the remainder and any other voice gets -1. In the example the looping voice at 5 s gives 220500, whose remainder by 88200 is 44100, exactly one second into the clip. The one-shot at 2.5 s gives 110250, which is not below 88200, so the result is -1.

I round rather than truncate because the product of a decimal offset and a rate can fall just below the whole number it stands for, and truncation would then start one frame early. The remainder is taken on doubles that already hold whole numbers, so no large value has to pass through an integer first. An empty clip has a length of 0, and taking a remainder by 0 is meaningless, so a looping voice with a positive offset into such a clip also gets -1. With offset 0 an empty clip still goes through as it does today.

For -1, Start returns 0 before it makes a source. The header already defines voice 0 as none, and the comment in Start says the caller then carries on without sound, so no new convention is needed. Returning this early also means that no channel is taken and no cue point is written for a sound that is not heard. It still has to be checked that the audio system lets such a voice run out on its own clock.

The lookup changes one more case. A buffer id that is not in buffers_ has no length, so Start gives voice 0 for it. This covers id 0, the failed upload, and extends the same answer to an id that was released or never handed out. The destructor's loop over buffers_ has to unpack the pair, while voices_ stays a set of its own.

A test can use the recorder, since its output is a file. With a clip whose samples identify their position, a looping start at 5 s into a 2 s clip should match a start at 1 s, a one-shot at exactly 2 s and at 2.5 s should return 0 and leave silence with no cue point, and a start at 0.5 s should begin at frame 22050 of the clip.

@@ -44,6 +44,25 @@
             render(device, block.data(), static_cast<ALCsizei>(n));
             wav->Append(block.data(), static_cast<size_t>(n));
         }
+    }
+};
+
+// How long an uploaded clip is, kept beside its buffer so that Start can place an offset inside it.
+struct ClipLength {
+    int64_t frames = 0;
+    int frequency = 0;
+
+    // The frame a voice begins at when it starts `seconds` into the clip, or -1 when nothing of the
+    // clip is left to play. With 88200 frames at 44100 Hz, 0.5 s is frame 22050. At 5 s a looping
+    // voice is in its third pass, at frame 44100, and any other voice is over.
+    int64_t FrameAt(double seconds, bool loop) const {
+        if (!(seconds > 0)) return 0;
+        const double length = static_cast<double>(frames);
+        const double frame = std::round(seconds * frequency);
+        if (frame < length) return static_cast<int64_t>(frame);
+        // An empty clip has no pass to wrap into.
+        if (!loop || frames <= 0) return -1;
+        return static_cast<int64_t>(std::fmod(frame, length));
     }
 };
 
@@ -78,7 +97,7 @@
             alSourceStop(s);
             alDeleteSources(1, &s);
         }
-        for (ALuint b : buffers_)
+        for (const auto& [b, length] : buffers_)
             alDeleteBuffers(1, &b);
         for (ALuint b : doomed_)
             alDeleteBuffers(1, &b);
@@ -119,7 +138,7 @@
             alDeleteBuffers(1, &b);
             return 0;
         }
-        buffers_.insert(b);
+        buffers_[b] = ClipLength{clip.samples(), clip.frequency()};
         if (recording_) recording_->names[b] = clip.name();
         return b;
     }
@@ -135,8 +154,15 @@
     }
 
     VoiceId Start(BufferId buffer, const VoiceParams& p, double offsetSeconds) override {
-        // Buffer 0 is a failed upload; the caller gets voice 0 and carries on without sound.
-        if (!buffer) return 0;
+        // Buffer 0 is a failed upload, and a released buffer is no longer listed; the caller gets
+        // voice 0 and carries on without sound.
+        const auto clip = buffers_.find(buffer);
+        if (clip == buffers_.end()) return 0;
+        // OpenAL refuses an offset at or past the end of the buffer and would play from the top. The
+        // position is settled before a source is made, so a voice that is already over takes no
+        // channel and leaves no cue point.
+        const int64_t frame = clip->second.FrameAt(offsetSeconds, p.loop);
+        if (frame < 0) return 0;
         Current();
         ALuint s = 0;
         alGetError();
@@ -147,7 +173,9 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         Apply(s, p);
-        if (offsetSeconds > 0) alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
+        // Set in frames, since a float of seconds is too coarse far into a long clip: near 600 s its
+        // steps are more than two frames wide at 44100 Hz.
+        if (frame > 0) alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
         alSourcePlay(s);
         voices_.insert(s);
         // A voice started now comes out of the mixer lag frames later, and the cue point goes
@@ -252,7 +280,8 @@
     ALCcontext* context_;
     std::unique_ptr<Recording> recording_;
     std::string name_;
-    std::unordered_set<ALuint> buffers_, voices_;
+    std::unordered_map<ALuint, ClipLength> buffers_; // uploaded and not yet released
+    std::unordered_set<ALuint> voices_;
     std::vector<ALuint> draining_;
     std::vector<ALuint> doomed_; // released buffers waiting for their last voice
 };
